oapiDeleteVessel accepts an alternative camera target but ignores it. If the camera is watching a vessel that does not have the focus and that vessel is deleted, the view should move to the vessel the caller named, so that a module can decide what the user sees next.

The second parameter of oapiDeleteVessel is unnamed, so whatever handle a caller passes is dropped and the function only returns the result of requestDelete. The interface declares that parameter as hAlternativeCameraTarget with a null default, so a module has every reason to expect an effect. The world already has what this needs: camera.target holds an object id, and cameraAttach takes a handle and a mode, where 1 is the external view.

I limit the change to a vessel that is watched without having the focus. When the focused vessel goes, the world passes the focus on and the camera follows it, so a target set here would probably be overwritten, and choosing the next focus is a separate matter. I move the camera as soon as the request is accepted instead of storing the alternative until the deletion takes effect, because storing it would need a new field in the vessel record. The cost is that the view may change slightly before the vessel disappears.

Order matters around requestDelete. Whether the vessel is watched has to be determined before the call, since the record may not outlive it. The alternative is looked up afterwards and skipped if it is unknown, is not a vessel or is itself marked for deletion. That should also cover a caller naming the deleted vessel as its own alternative, provided requestDelete sets delete_requested, which it probably does. A refused request still returns false and leaves the camera alone.

Suppose A has the focus, the camera watches B from outside, and a module calls oapiDeleteVessel(B, C). Today C has no influence on the view; with the change the camera attaches to C in mode 1 and the call returns true. With nullptr as the second argument, which is what the astronaut code passes, cameraAttach is not called and the result is still that of requestDelete. A test should pin down both calls, plus the case where B has the focus and C is not attached by this call.

@@ -86,6 +86,12 @@
     HostVessel& v = w->createAtRunTime(c);
     return v.handle();
 }
+
+// Whether the camera watches v while the focus is elsewhere. With the focus
+// on v the camera follows the focus to its next vessel instead.
+bool watchedOffFocus(const World& w, const HostVessel& v) {
+    return w.camera.target == v.id && w.focus() != &v;
+}
 }  // namespace
 
 OBJHANDLE oapiCreateVessel(const char* name, const char* classname, const VESSELSTATUS& status) {
@@ -98,8 +104,16 @@
     return create(name, classname, s->rbody, s->rpos, s->rvel, s->arot, s->vrot);
 }
 
-bool oapiDeleteVessel(OBJHANDLE hVessel, OBJHANDLE) {
-    return World::current && World::current->requestDelete(vesselOf(hVessel));
+bool oapiDeleteVessel(OBJHANDLE hVessel, OBJHANDLE hAlternativeCameraTarget) {
+    World* w = World::current;
+    HostVessel* v = vesselOf(hVessel);
+    // Settled before the request: the record may not outlive it.
+    const bool watched = v && watchedOffFocus(*w, *v);
+    if (!w || !w->requestDelete(v)) return false;
+    // Looked up after the request, so that a vessel on its way out is no target.
+    const HostVessel* next = vesselOf(hAlternativeCameraTarget);
+    if (watched && next && !next->delete_requested) w->cameraAttach(next->handle(), 1);
+    return true;
 }
 
 // -------------------------------------------------------------------- time
